The list of fields that reading and saving walk is not checked against the declared block sizes of the state file. The size assertion covers only the declared table, so a field added to or resized in one place and not the other still compiles, and the mismatch appears only with a player's file. A disagreement in the number or size of blocks should stop the build. Saving should also no longer cast away const, and reloading the best times should not need a second buffer. The stored bytes, messages and results must stay exactly as they are.

The state file's layout is stated twice. `STATEBLOCKS` declares the size of each block, and `fields` lists the members of the record that fill those blocks after the version. The assertion `blocks_total() == STATEFILESIZE` ties the first statement to the size of the file. Nothing ties the second statement to the first, although `read` and `image` take their block boundaries from `fields` alone.

The cause is that `fields` builds a `std::vector` of pointers into a live record. Such a list exists only at run time, so the compiler cannot compare it with a `constexpr` table. The sizes in it are also typed by hand: the scalar members carry a literal 4, while the arrays use `sizeof`.

Suppose someone adds a 32-bit option to the record and to `fields`, but forgets the block table. Today this compiles, because `blocks_total()` looks only at `STATEBLOCKS` and still gives 67910. `image` then produces four bytes more than `STATEFILESIZE`, which is the room its own comment promises it needs. In the opposite case, where only the header and the file size are updated, `image` stops four bytes early. Both mistakes should fail the build.

I therefore want the field list itself to be a compile-time constant. An `offsetof` table is the obvious candidate, but `playerstate` mixes public and private data members, so it is not a standard-layout class. `offsetof` is then only conditionally supported, and compilers tend to warn about it. Pointers to members have no such restriction, and they work as template arguments even when the member is an array.

Each entry becomes a `blockdef` with the size of the field and two small functions, `at` for a mutable record and `get` for a const one. `blockof` derives all three from a single pointer to member, and it takes the size with `sizeof` on the member. An entry of `LAYOUT` therefore names a field and states nothing else, which leaves no literal 4 to go stale.

`layout_matches` then compares `LAYOUT` with `STATEBLOCKS`. The version block comes first in the declared table and has no field in the record, so the element count must differ by exactly one, and entry `i` must have the size of block `i + 1`. The function also requires the version block to be 4 bytes, because `image` scrambles and skips exactly 4 there. With the new option from the example, `LAYOUT` has 21 entries against 21 declared blocks, so the count test sees 22 against 21 and the `static_assert` fails.

A resized field is caught in the same way. If `playera` grew from 15 to 16 bytes while its declared block stayed at 15, `LAYOUT[3].n` would be 16 and `STATEBLOCKS[4]` would be 15. At present `fields` simply picks up the new `sizeof`, and every block after it moves by one byte in the file without a word from the compiler.

The check has a limit that I want to state in the comment. Many neighbouring blocks are 4 bytes long, so exchanging `sound` and `soundcompatible` in the list changes the format without changing any size. No comparison of sizes can find that. The comment on `LAYOUT` has to keep the warning that order is part of the format and add that the assertion does not see such a swap.

A runtime check in `image` or `saveto` would be smaller, for instance comparing the number of bytes written with `STATEFILESIZE`. I prefer the compile-time version because the error is a programming error that is fixed once the program is built. A runtime check would also need a message and a branch that can hardly ever be exercised, and it would say nothing about which side is wrong.

The two accessors also settle the const problem. `image` is a const member, yet it has to cast its own constness away, because `fields` takes a mutable record. With `get` it reads through a `const playerstate&`, so the cast and the sentence that excuses it both go. In `read`, the final copy no longer builds two lists and relies on matching indices. One walk over `LAYOUT` copies each field with `b.at(*this)` and `b.get(*uj)`, and `smallview` keeps its value because it is still not listed.

`reload_besttimes` has its own piece of this layout knowledge. It asserts the size of the table block, but it only assumes in a comment that the tables follow the version directly. Now it can assert that the first entry of `LAYOUT` is `besttimes` by comparing the accessor functions. It also reads the block into a byte vector and then copies that into a vector of `toptenblokk`. Reading straight into the second vector gives the same bytes, since `toptenblokk` is stored byte for byte, and it saves one allocation of 61920 bytes. The tables are still checked before anything reaches `besttimes`, so a short read or a bad table leaves the old times whole.

The stored bytes must not move, because existing files have to stay readable. The order of the entries is the same as in `fields`, and every block is still scrambled by its own call. For a record with `playercount` 2, the third entry of the list copies the four bytes 02 00 00 00 before scrambling, under the present lines and under the new ones. The version still goes first and `STATE_ENDCODE` last, and that code remains unscrambled. In `read`, a short block still leads to "Corrupt file, please delete it!" with the same name, and the end code is still checked after the last block.

The only new header is `<utility>`, which `std::declval` needs. `std::size` comes with `<vector>`, which the file already includes. The language version is no obstacle: `auto` template parameters are C++17, and `std::endian`, which the program probably uses elsewhere in this code, would already require C++20. Callers such as the menu, which calls `reload_besttimes`, and the editor, which looks players up through `Pstate`, use the class as before, since no declaration changes.

The new guarantee is tested by the build itself. At run time a test should pin the part that sizes cannot prove. It should give every stored field a distinct value, save, read the file back and compare field by field, and it should compare the saved bytes with a file written before the rewrite. A second case should set `smallview` and confirm that it does not survive the round trip. For `reload_besttimes`, a file cut off inside the tables should still cause the stop and leave the times in memory unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -39,28 +40,56 @@
 // Ties the block table to the size that saveto allocates for the image.
 static_assert(blocks_total() == STATEFILESIZE);
 
-// Where each block after the version lives in a record, in file order.
-struct fieldref {
-  void* p;
+// A block after the version: its size, and the way to its field in a record.
+struct blockdef {
   std::size_t n;
+  void* (*at)(playerstate& s);
+  const void* (*get)(const playerstate& s);
 };
 
+template <auto M>
+void* field_at(playerstate& s) {
+  return &(s.*M);
+}
+
+template <auto M>
+const void* field_get(const playerstate& s) {
+  return &(s.*M);
+}
+
+// The block of member M. The size is taken from the member, so an entry cannot state a wrong one.
+template <auto M>
+constexpr blockdef blockof() {
+  return {sizeof(std::declval<playerstate&>().*M), field_at<M>, field_get<M>};
+}
+
 // This list is the file layout: read and image both walk it, so adding, dropping or moving an
-// entry changes the format for both. The pointers lead into s and are valid only while it lives.
+// entry changes the format for both. The check below sees a wrong count or size, but not two
+// entries of one size that have changed places.
 // smallview is not listed and is therefore neither saved nor loaded.
-std::vector<fieldref> fields(playerstate& s) {
-  std::vector<fieldref> f = {{s.besttimes, sizeof s.besttimes}, {s.players, sizeof s.players},
-                             {&s.playercount, 4},               {s.playera, sizeof s.playera},
-                             {s.playerb, sizeof s.playerb},     {&s.sound, 4},
-                             {&s.soundcompatible, 4},           {&s.singleplayer, 4},
-                             {&s.flagtag, 4},                   {&s.keepbikes, 4},
-                             {&s.highdetail, 4},                {&s.animobjects, 4},
-                             {&s.animmenus, 4},                 {s.keysa, sizeof s.keysa},
-                             {s.keysb, sizeof s.keysb},         {&s.keybigger, 4},
-                             {&s.keysmaller, 4},                {&s.keyscreenshot, 4},
-                             {s.editorfile, sizeof s.editorfile}, {s.externalfile, sizeof s.externalfile}};
-  return f;
-}
+constexpr blockdef LAYOUT[] = {
+    blockof<&playerstate::besttimes>(),     blockof<&playerstate::players>(),
+    blockof<&playerstate::playercount>(),   blockof<&playerstate::playera>(),
+    blockof<&playerstate::playerb>(),       blockof<&playerstate::sound>(),
+    blockof<&playerstate::soundcompatible>(), blockof<&playerstate::singleplayer>(),
+    blockof<&playerstate::flagtag>(),       blockof<&playerstate::keepbikes>(),
+    blockof<&playerstate::highdetail>(),    blockof<&playerstate::animobjects>(),
+    blockof<&playerstate::animmenus>(),     blockof<&playerstate::keysa>(),
+    blockof<&playerstate::keysb>(),         blockof<&playerstate::keybigger>(),
+    blockof<&playerstate::keysmaller>(),    blockof<&playerstate::keyscreenshot>(),
+    blockof<&playerstate::editorfile>(),    blockof<&playerstate::externalfile>(),
+};
+
+// The version is the first declared block and has no field, so entry i belongs to block i + 1.
+constexpr bool layout_matches() {
+  if (STATEBLOCKS[0] != 4 || std::size(LAYOUT) + 1 != std::size(STATEBLOCKS))
+    return false;
+  for (std::size_t i = 0; i < std::size(LAYOUT); ++i)
+    if (LAYOUT[i].n != STATEBLOCKS[i + 1])
+      return false;
+  return true;
+}
+static_assert(layout_matches(), "the fields of the record and STATEBLOCKS must agree");
 
 // The search stops after n bytes, so a text that fills its array without a terminator is detected
 // without reading past it.
@@ -235,8 +264,8 @@
   std::unique_ptr<playerstate> uj = blank();
   if (!uj || !read_version(g.f, name))
     return;
-  for (const fieldref& r : fields(*uj))
-    if (!read_block(g.f, static_cast<std::uint8_t*>(r.p), r.n)) {
+  for (const blockdef& b : LAYOUT)
+    if (!read_block(g.f, static_cast<std::uint8_t*>(b.at(*uj)), b.n)) {
       hiba("Corrupt file, please delete it!", name);
       return;
     }
@@ -251,26 +280,24 @@
     hiba("Corrupt file, please delete it!", name);
     return;
   }
-  // Both lists come from the same function, so entry i names the same field in each. Only fields
-  // kept in the file are copied; smallview keeps its present value.
-  std::vector<fieldref> to = fields(*this), from = fields(*uj);
-  for (std::size_t i = 0; i < to.size(); ++i)
-    std::memcpy(to[i].p, from[i].p, to[i].n);
+  // Only fields kept in the file are copied; smallview keeps its present value.
+  for (const blockdef& b : LAYOUT)
+    std::memcpy(b.at(*this), b.get(*uj), b.n);
   readok = true;
 }
 
-// Writes version, blocks and end code to out, which must have room for STATEFILESIZE bytes. The
-// const_cast serves only to reuse fields; the record is read, not changed.
+// Writes version, blocks and end code to out, which must have room for STATEFILESIZE bytes; the
+// checks on LAYOUT and STATEBLOCKS make that the exact number written.
 void playerstate::image(std::uint8_t* out) const {
   std::uint8_t* p = out;
   put32(p, STATE_VERSION);
   state_scramble(p, 4);
   p += 4;
-  for (const fieldref& r : fields(const_cast<playerstate&>(*this))) {
-    std::memcpy(p, r.p, r.n);
+  for (const blockdef& b : LAYOUT) {
+    std::memcpy(p, b.get(*this), b.n);
     // One call per block, matching read_block, which restarts the stream for each.
-    state_scramble(p, r.n);
-    p += r.n;
+    state_scramble(p, b.n);
+    p += b.n;
   }
   put32(p, STATE_ENDCODE);
 }
@@ -298,18 +325,16 @@
   fileguard g{fopen_ci(STATE_FILE, "rb")};
   if (!g.f)
     return;
-  // Pins the table block's size in the file to the size of the array in memory, which the copies
-  // below depend on.
-  static_assert(sizeof besttimes == STATEBLOCKS[1]);
-  std::vector<std::uint8_t> buf(sizeof besttimes);
+  // Only the first block after the version is read here, so it has to be the tables.
+  constexpr blockdef tables = blockof<&playerstate::besttimes>();
+  static_assert(LAYOUT[0].at == tables.at);
   if (!read_version(g.f, STATE_FILE))
     return;
-  if (!read_block(g.f, buf.data(), buf.size())) {
+  std::vector<toptenblokk> uj(STATELEVELS);
+  if (!read_block(g.f, reinterpret_cast<std::uint8_t*>(uj.data()), tables.n)) {
     hiba("Corrupt file, please delete it!", STATE_FILE);
     return;
   }
-  std::vector<toptenblokk> uj(STATELEVELS);
-  std::memcpy(uj.data(), buf.data(), sizeof besttimes);
   // All tables are checked before any is taken over, so one bad table leaves the old times whole.
   for (const toptenblokk& b : uj)
     if (!table_ok(b.single) || !table_ok(b.multi)) {
